When several of the derived-value tests fail, their output does not say enough to find the cause. The missing-fill and unknown-method tests do not say which case broke, and the first bad case hides the rest. The blank-cell checks on derived values and the not-finite check report only that a condition was false, not the offending text or value. The language test does not give the system's reason when its temporary folder or file fails. Make these failures explain themselves, keep the existing checks, and cover both fills missing for cost and endurance too.

The checks in question are sound, but they report failures badly. missingFillGivesMinusOne and unknownMethodCountsAsFullTank each loop over their cases inside one test function. QCOMPARE prints the expression, the actual value and the expected value, then returns from the function. The expression text is the same on every turn of the loop, so the output cannot tell the turns apart, and later turns do not run once an earlier one fails.

Take a fillEndurance that wrongly returned 0 when the fill itself is null. Under the present lines the failure names missingFillGivesMinusOne and says that fillEndurance(fill, previous, method) is 0 where -1 is expected. Whether fill or previous was null has to be found with a debugger. With a table of rows, the same failure carries the row name "no fill", and the rows "no previous fill" and "neither fill" still run and give their own results. That contrast alone often points at the faulty null check.

I could keep the loops and put a message into each check with QVERIFY2. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand, and the first failure would still end the function. Data functions are QTest's own answer to this problem, and the file already pairs test functions with _data functions, so I use those. They must be declared as private slots under the matching names, because QTest finds them through the meta-object.

For the missing-fill rows I use two bool columns, hasFill and hasPrevious, and turn them into pointers in the test. Pointer columns would need a registered type, and bool already has one. It also makes each row readable: true and false for "no previous fill", the reverse for "no fill", and false twice for "neither fill". The cast of nullptr to const FillRecord*, which the loop needs to deduce its element type, is no longer necessary.

The last case changes slightly in coverage. Today only fillConsumption is called with both pointers null. As a row, that case goes through the same three comparisons as the others, so fillCostOfDist and fillEndurance are checked there too. The header promises -1 when either fill is missing and gives the other two functions the same rules, so -1 is the right expectation for each of them.

For unknownMethodCountsAsFullTank the rows hold the stored numbers 0 and 3, one on each side of the enum's values 1 and 2. The cast into FillingMethod stays in the test, because bypassing the settings store is the point of the case. I leave the compared functions alone: consumption and endurance must still equal their FullTank results. The comment about the cast no longer needs to name the two numbers, since the rows do that.

The blank-cell checks have a different weakness. QVERIFY on isEmpty() can only report that the condition returned false. In lowerOdometerGivesNegativeValues the consumption is -8.00, so a list that stopped hiding negative values would produce exactly that text, yet the output would not show it. Comparing listCellText with QString() prints "-8.00" as the actual value beside an empty expected one. The check is not loosened, because QString equality treats a null string and an empty one as equal, just as isEmpty() accepts both.

In zeroDistanceOrFuelIsNotAvailable, the blank-cell check gets the same treatment. The check that the value is not finite has no expected value to compare with, since both infinity and NaN are acceptable. There I keep the condition and add the value to the message. If a function returned -1 instead of dividing by zero, the present line says only that !std::isfinite(value) is false. The new message says that the value is finite and is -1, which points at a guard that returns -1 too eagerly.

In the language test, the setup steps depend on the disk. QTemporaryDir and QFile both offer errorString(), so a full disk or a refused permission can be reported in the system's own words. The result of write() is ignored today. I compare it with the content's size and also call flush(), because QFile buffers small writes and close() ignores errors from flushing. Without that, a failed write could surface only as a wrong translation.

load() returns nothing, so an unreadable language file would also look like a wrong text: "N/A" where "k. A." is expected. The header says that a file which cannot be opened or read leaves the table empty, so I check that sectionCount() is above zero right after loading. I do not demand an exact count, since that would tie this test to how sections are stored. With that check, a mismatch on "k. A." means the parsing or the lookup is wrong, not that the file could not be read.

@@ -46,7 +46,9 @@
 
     void workedExample_data();
     void workedExample();
+    void missingFillGivesMinusOne_data();
     void missingFillGivesMinusOne();
+    void unknownMethodCountsAsFullTank_data();
     void unknownMethodCountsAsFullTank();
     void lowerOdometerGivesNegativeValues();
     void zeroDistanceOrFuelIsNotAvailable_data();
@@ -96,29 +98,42 @@
     QCOMPARE(::dialogValueText(fillUnitCost(kFill)), QStringLiteral("25.71"));
 }
 
+void DerivedTest::missingFillGivesMinusOne_data() {
+    // Whether the test passes the fill or a null pointer in its place.
+    QTest::addColumn<bool>("hasFill");
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("no previous fill") << true << false;
+    QTest::newRow("no fill") << false << true;
+    QTest::newRow("neither fill") << false << false;
+}
+
 void DerivedTest::missingFillGivesMinusOne() {
+    QFETCH(bool, hasFill);
+    QFETCH(bool, hasPrevious);
+    const FillRecord* fill = hasFill ? &kFill : nullptr;
+    const FillRecord* previous = hasPrevious ? &kPrevious : nullptr;
     const FillingMethod method = FillingMethod::ToEmptyTank;
-    // Each turn leaves one pointer null: first the previous fill, then the fill itself.
-    for (const FillRecord* fill : {&kFill, (const FillRecord*)nullptr}) {
-        const FillRecord* previous = fill ? nullptr : &kPrevious;
-        QCOMPARE(fillConsumption(fill, previous, method), -1.0f);
-        QCOMPARE(fillCostOfDist(fill, previous, method), -1.0f);
-        QCOMPARE(fillEndurance(fill, previous, method), -1.0f);
-    }
-    QCOMPARE(fillConsumption(nullptr, nullptr, method), -1.0f);
+    QCOMPARE(fillConsumption(fill, previous, method), -1.0f);
+    QCOMPARE(fillCostOfDist(fill, previous, method), -1.0f);
+    QCOMPARE(fillEndurance(fill, previous, method), -1.0f);
+}
+
+void DerivedTest::unknownMethodCountsAsFullTank_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("0, below the known methods") << 0;
+    QTest::newRow("3, above the known methods") << 3;
 }
 
 // The settings store maps any stored value but 2 to FullTank; a value that slips through
 // unmapped must not pick the previous fill either.
 void DerivedTest::unknownMethodCountsAsFullTank() {
-    for (const int stored : {0, 3}) {
-        // 0 and 3 are cast straight into the enum, without passing through the settings store.
-        const auto method = static_cast<FillingMethod>(stored);
-        QCOMPARE(fillConsumption(&kFill, &kPrevious, method),
-                 fillConsumption(&kFill, &kPrevious, FillingMethod::FullTank));
-        QCOMPARE(fillEndurance(&kFill, &kPrevious, method),
-                 fillEndurance(&kFill, &kPrevious, FillingMethod::FullTank));
-    }
+    QFETCH(int, stored);
+    // The value is cast straight into the enum, without passing through the settings store.
+    const auto method = static_cast<FillingMethod>(stored);
+    QCOMPARE(fillConsumption(&kFill, &kPrevious, method),
+             fillConsumption(&kFill, &kPrevious, FillingMethod::FullTank));
+    QCOMPARE(fillEndurance(&kFill, &kPrevious, method),
+             fillEndurance(&kFill, &kPrevious, FillingMethod::FullTank));
 }
 
 void DerivedTest::lowerOdometerGivesNegativeValues() {
@@ -134,8 +149,8 @@
     QCOMPARE(::dialogValueText(fillEndurance(&lower, &kPrevious, method)),
              QStringLiteral("-12.50"));
     // The list shows nothing for a negative value, while the dialog shows it as it is.
-    QVERIFY(::listCellText(consumption).isEmpty());
-    QVERIFY(::listCellText(fillEndurance(&lower, &kPrevious, method)).isEmpty());
+    QCOMPARE(::listCellText(consumption), QString());
+    QCOMPARE(::listCellText(fillEndurance(&lower, &kPrevious, method)), QString());
 }
 
 using DerivedValue = float (*)(const FillRecord*, const FillRecord*, FillingMethod);
@@ -175,8 +190,9 @@
     QFETCH(FillingMethod, method);
     const float value = reinterpret_cast<DerivedValue>(derive)(&fill, &previous, method);
     // Dividing by zero gives infinity or NaN; either is blank in the list and N/A in the dialog.
-    QVERIFY(!std::isfinite(value));
-    QVERIFY(::listCellText(value).isEmpty());
+    QVERIFY2(!std::isfinite(value),
+             qPrintable(QStringLiteral("the value is finite: %1").arg(value)));
+    QCOMPARE(::listCellText(value), QString());
     QCOMPARE(::dialogValueText(value), QStringLiteral("N/A"));
 }
 
@@ -237,13 +253,18 @@
     // With no language loaded, the text is N/A.
     QCOMPARE(notAvailableText(), QStringLiteral("N/A"));
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(QStringLiteral("test.lng")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // A minimal language file whose [Units] section sets the NA entry.
-    file.write("[Units]\nNA=k. A.\n");
+    const QByteArray content("[Units]\nNA=k. A.\n");
+    // Flushed here because close() ignores an error in writing out the buffer.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
     language().load(QStringLiteral("test.lng"), folder.path());
+    // A file that cannot be read leaves the table empty.
+    QVERIFY2(language().sectionCount() > 0, "the language file was not loaded");
     QCOMPARE(notAvailableText(), QStringLiteral("k. A."));
     // dialogValueText takes its not-available text from the loaded language as well.
     QCOMPARE(::dialogValueText(kNaN), QStringLiteral("k. A."));
